Some checks in the DMA debug lister tests pass even when the lister is wrong. The scrolling test and the ZBUF format test each rule out a text that is misspelt, so neither would notice the tag line surviving or a colour format being named. The line-wrapping test accepts a break that comes far too early and does not notice lost fields. The warning-mask cases cannot tell a mask for one number from a mask for all warnings. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

I start with the checks that expect a text to be absent, because such a check passes silently when the text is misspelt. The ZBUF part of the DIRECT test expects `PCMCT16S` not to be in the listing. The GS names its formats `PSM...`, and the neighbouring expectation spells the depth format `PSMZ16S`. If the lister printed `PSMCT16S` beside the right name, the search for `PCMCT16S` would still find nothing and the check would pass.

The scrolling test has the same weakness. After the `-B 1` run it expects `DMA     END`, with five blanks, to be gone. The lister probably pads that gap with six blanks, so the five-blank text occurs in no listing, scrolled or not. The check is meant to show that the oldest text made room for the new, but at present it says nothing about that.

Correcting the spelling alone would repair today's mistake and leave the next one just as quiet. An absence check is only worth something if the same text is known to appear when the conditions are different. So I want each of these two texts to have a counterpart run in which it must be present. If the lister's wording changes later, the counterpart fails and points at the stale text.

For the format names, the natural counterpart is a FRAME_1 write with the same format bits. ZBUF_1 with the value 0x0A000118 has 0xA from bit 24, and that must read as `PSMZ16S`. FRAME_1 with 0x0A0A0002 has 0xA in the same place, and there it means the 16-bit colour format. One case therefore expects the depth name and rules out the colour name, and the other case does the reverse.

I search for `CT16S` and not for the whole colour name. That ending is enough to separate the colour format from `PSMZ16S`, which does not contain it, and the check no longer depends on how the name begins. It also covers more than the present text, since any listing that held `PCMCT16S` would hold `CT16S` as well. Nothing that the old check could have caught is let through.

Both cases need the same four quadwords: an END tag, a DIRECT code, a GIFTAG with one A+D register, and the value with its register number. The ZBUF chain is already built that way inside the DIRECT test, under the names `z` and `zr`. I move that construction into a small helper, `GsWrite`, which takes the register and the low word. The DIRECT test then deals only with its own chain, and the format comparison gets a test with a name that says what it checks.

The new test also expects the address, the raw value and the register number on the register line. The value is in quadword 3, so with the base 0x08100000 its address is 0x08100030, and for ZBUF_1 the text is `[08100030]: [00000000.0a000118] Reg=0x4e`. This follows the form that the DIRECT test already expects for ST and FRAME_1. It makes sure that a case really reached its register write before an absence counts for anything.

In the scrolling test I look for `END  [08100000]`, the tag name followed by its address. This leaves out the gap after `DMA`, which is where the present text probably goes wrong. The statistics may name END too, but they should not put this address after it. The `-B 1` run must not contain the text, and a run of the same chain with `-B 256` must contain it.

I pass `-B 256` explicitly and do not rely on the default buffer size, which the header does not state. The option counts in KB, so this buffer is 256 times the size of the scrolled one and should hold the listing of this chain comfortably. That run must also be longer than 1024 bytes. Otherwise the small buffer would not have had to scroll at all, and the missing tag line would need another explanation.

The wrapping test has a check that is too weak in one direction. It requires the first newline at column 100 or earlier, so a lister that broke right after the colon, at column 25, would satisfy it. The colon is at index 24, so the heading takes 25 columns, and each field such as `FIELD00=0x1234` takes 14 plus one blank. Four fields end at 25 + 4 * 15 = 85, and a fifth ends at exactly 100.

I therefore require the first break at 85 or later. I do not demand exactly 100, because that would fix whether a line of precisely 100 columns is allowed, and the header only says that fields wrap past 100 columns. With the lower bound, a break at 25 fails while 85 and 100 both pass. The existing upper bound stays as it is.

The same test looks only at the first break, so a later line could be too long, and a field could vanish at a break without notice. I walk over the lines, hold each to 100 columns, and expect every continuation to start with 24 blanks, the colon and a blank. Then I search for the twelve fields in order, each from where the last one ended, so a lost or misplaced field fails under its own name.

In the table of warning options, `-W 1010` and `-w` both expect no flags and no text. A parser that treated any `-W` with a number as `-w` would pass both rows. A row with `-W 1011` separates them: warning 1010 must still come through with `kDebugWarning`. A second row, `-W 1011 -W 1010`, expects silence, so it also shows that the parser reads past the first mask to the second.

All of this concerns the tests, and the lister itself should need no change. The existing expectations keep their meaning, apart from the two misspelt texts, which become searches that can fail. What I still have to check against a real listing is that the tag line has the form `END  [08100000]` and that the colour format's name ends in `CT16S`. If either assumption is wrong, the run that expects the text to be present fails at once, which is exactly what the present checks cannot do.

@@ -61,6 +61,18 @@
 }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A whole chain that writes one GS register through A+D: the END tag, a DIRECT in the last word of
+// quadword 1, a PACKED GIFTAG for one loop of one register, and the value with the register's
+// number. The value is in quadword 3, so its line carries the address 0x08100030.
+Chain GsWrite(uint32_t reg, uint32_t low) {
+    Chain c;
+    c.At(0, Tag(kEnd, 3));
+    c.At(1, 0, 0, 0, Vif(0x50, 0, 2));
+    c.At(2, 0x8001, 0x10000000, 0xE, 0);
+    c.At(3, low, 0, reg, 0);
+    return c;
+}
 
 TEST(DmaDebugTest, OneEndTagListsItsDataAndTheStatistics) {
     Chain c;
@@ -137,6 +149,10 @@
     } cases[] = {
         {"", kDebugWarning, "warning (1010) : VIF1 : 08100000:[00000000.70010000] Bits 16-25 in this DMA tag are not 0."},
         {"-W 1010", 0, nullptr},
+        // A mask for another number leaves this warning alone, and does not keep a second mask from
+        // being read.
+        {"-W 1011", kDebugWarning, "warning (1010) :"},
+        {"-W 1011 -W 1010", 0, nullptr},
         {"-w", 0, nullptr},
         {"-W e", kDebugError, "ERROR (1010) :"},
         {"-We -E 0", kDebugError | kDebugStop, "DMAdebug - too many errors (treating warnings as errors), exiting."},
@@ -163,6 +179,25 @@
     size_t nl = s.find('\n');
     ASSERT_NE(nl, std::string::npos);
     EXPECT_LE(nl, 100u);
+    // The heading takes 25 columns with its colon and each field 15 with its blank, so four fields
+    // always fit. A break before column 85 comes too early.
+    EXPECT_GE(nl, 85u) << s;
+    // The limit holds for the continuation lines as well, and each of them has the same start.
+    for (size_t start = 0; start < s.size();) {
+        size_t end = s.find('\n', start);
+        if (end == std::string::npos) end = s.size();
+        EXPECT_LE(end - start, 100u) << s;
+        if (start > 0) EXPECT_EQ(s.substr(start, 26), std::string(24, ' ') + ": ") << s;
+        start = end + 1;
+    }
+    // No field is lost or moved at a break.
+    size_t from = 0;
+    for (int i = 0; i < 12; i++) {
+        std::string field = (i < 10 ? "FIELD0" : "FIELD") + std::to_string(i) + "=0x1234";
+        size_t at = s.find(field, from);
+        ASSERT_NE(at, std::string::npos) << field << " is not in its place in:\n" << s;
+        from = at + field.size();
+    }
     // A newline, 24 blanks and the colon: the continuation puts its colon in column 24, just where
     // the first line has it after START and 19 blanks.
     EXPECT_EQ(s.substr(nl, 27), "\n                        : ");
@@ -322,15 +357,6 @@
     // read as a new tag. All zero, it has no loops, and an NREG of 0 stands for 16.
     c.At(5, 0, 0, 0, 0);
     Result r = List(c);
-    // ZBUF's four format bits name a depth format, not the colour one of the same low bits.
-    Chain z;
-    z.At(0, Tag(kEnd, 3));
-    z.At(1, 0, 0, 0, Vif(0x50, 0, 2));
-    z.At(2, 0x8001, 0x10000000, 0xE, 0);
-    z.At(3, 0x0A000118, 0x0, 0x4E, 0);
-    Result zr = List(z);
-    EXPECT_TRUE(Has(zr.listing, "ZBP=0x118 PSM=PSMZ16S")) << zr.listing;
-    EXPECT_FALSE(Has(zr.listing, "PCMCT16S")) << zr.listing;
     EXPECT_TRUE(Has(r.listing, "GIFTAG PACKED [08100020]: [00000000.000000e2.20000000.00008001] Expects 0x2 regs FLG=PACKED EOP=1")) << r.listing;
     EXPECT_TRUE(Has(r.listing, "Regs: 0:ST  1:A+D  ")) << r.listing;
     EXPECT_TRUE(Has(r.listing, "  STQ encountered - setting internal GIF Q to 3.000000\n")) << r.listing;
@@ -342,6 +368,29 @@
     EXPECT_TRUE(Has(r.errors, "warning (3010) : VIF: DIRECT/DIRECTHL ended, but GIF is expecting more data.") || r.errors.empty());
     EXPECT_TRUE(Has(r.listing, "GIFTAG PACKED [08100050]: [00000000.00000000.00000000.00000000] Expects 0x0 regs")) << r.listing;
     EXPECT_TRUE(Has(r.listing, "NLOOP=0 NREG=0 (16 regs) PRE=OFF")) << r.listing;
+}
+
+TEST(DmaDebugTest, ZbufAndFrameNameTheSameFormatBitsDifferently) {
+    // Both registers have 0xA from bit 24. ZBUF's four format bits name a depth format, not the
+    // colour one of the same low bits, which is what FRAME names. Each case rules out the text that
+    // the other one requires, so a misspelt name cannot pass for an absent one. The end of the
+    // colour format's name is enough to tell the two apart.
+    struct Case {
+        const char *name;
+        uint32_t reg, low;
+        const char *line, *shown, *absent;
+    } cases[] = {
+        {"ZBUF_1", 0x4E, 0x0A000118, "[08100030]: [00000000.0a000118] Reg=0x4e", "ZBP=0x118 PSM=PSMZ16S", "CT16S"},
+        {"FRAME_1", 0x4C, 0x0A0A0002, "[08100030]: [00000000.0a0a0002] Reg=0x4c", "CT16S", "PSMZ16S"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Result r = List(GsWrite(k.reg, k.low));
+        // The write has to be in the listing before the absence of a name means anything.
+        EXPECT_TRUE(Has(r.listing, k.line)) << r.listing;
+        EXPECT_TRUE(Has(r.listing, k.shown)) << r.listing;
+        EXPECT_FALSE(Has(r.listing, k.absent)) << r.listing;
+    }
 }
 
 TEST(DmaDebugTest, BadGifTagsAndVifCodes) {
@@ -393,7 +442,16 @@
     EXPECT_FALSE(r.flags & kDebugStop);
     EXPECT_LE(r.listing.size(), 1024u);
     EXPECT_TRUE(Has(r.listing, "  Total")) << r.listing;
-    EXPECT_FALSE(Has(r.listing, "DMA     END"));
+    // The tag's own line is the oldest text and has to be gone. The search leaves out the blanks
+    // before the tag's name, whose number depends on the call depth.
+    const std::string tagLine = "END  [08100000]";
+    EXPECT_FALSE(Has(r.listing, tagLine)) << r.listing;
+    // With room for everything the same text is there, so it was the scrolling that removed it.
+    r = List(c, "-B 256");
+    EXPECT_FALSE(r.flags & kDebugStop) << r.errors;
+    EXPECT_GT(r.listing.size(), 1024u);
+    EXPECT_TRUE(Has(r.listing, tagLine)) << r.listing;
+    EXPECT_TRUE(Has(r.listing, "  Total")) << r.listing;
 }
 
 }
